The channel rebuild tests check which channels are kept and what is saved, but not what the caller is asked on the way. A section that is dropped without a question, or offered with the wrong number, kind or keys, can go unnoticed. Please have the file rebuilds check those questions, and compare the full order of questions for the large sample configuration. Also cover a device count just below an existing device and one at 99999, the devices of channels 2 and 02 side by side, the device index, and the refusal when more than 99999 channels stay.

The rebuild takes a decision from its caller: for each channel section it calls keep with a name, a number, a kind and the keys, and the answer decides whether the channel survives. The fixture's Rebuild helper passes keep straight to RebuildChannels and watches only the other callback, the one that runs after a copy. What reaches keep is therefore seen only by the predicate a test happens to supply.

That matters most in DroppingEveryChannelKeepsOnlyTheOtherSections. Its predicate names none of its parameters and always returns false, and the helper returns the names of copied channels, so the expected text is empty. If the rebuild skipped the question for one section and simply left the section out, the returned text would still be empty and the saved file would be the same.

The renumbering test is a little stronger, because its predicate reads the number and the kind to drop channel 1. Even so, for any other section a wrong kind or a wrong set of keys would not change the answer. Pages that use the rebuild decide on these arguments, and RebuildChannels.h says keep is asked for each channel section in name order, so this is a promise worth pinning.

I put the check into the Rebuild helper rather than into each predicate. The helper wraps keep in a callback that appends the name to a member string, checks the other arguments and then returns keep's own answer. Every test that goes through the helper gets the argument checks without repeating them, and the predicates stay as short as they are. Only a test that cares about the order compares the recorded text.

For the number and the kind, the simplest independent check is to build the section name back from them with ChanelSectionName and compare it with the name that was passed. The number is used as written there, so 02 handed over as 2 fails. For the keys, I copy the sections right after loading and compare the passed keys with the section of the same name in that copy. A copy is needed because the model itself is being rebuilt, and the comparison should not depend on when the model is replaced.

Inside the callback I can use only the non-fatal EXPECT macros. The callback returns bool, and a fatal ASSERT contains a bare return, which does not compile there. The lookup may in principle return null, so the expectation tests the pointer before it compares the keys, and a stray name gives a failed check instead of a crash. The record is cleared at the start of each Rebuild, because one test may rebuild several times.

For the sample configuration the questions should come in byte order of the names: 02 serial, 1 tcp, 10 udp, 2 tcp, 3 serial, 3 tcp, 4 tcp. Channel 1 precedes channel 10 because a blank sorts before the digit 0. The same seven lines hold for both tests on that configuration, whether one channel is dropped or all of them are, so I keep the text in one constant. Take a rebuild that never asks about "[Channel4 tcp]" and drops it: under the present lines the drop-all test sees "" and passes, while with the record it sees six names instead of seven and fails.

The table of device counts has a huge count, one that reads as 500, and several that copy nothing. No row sits just below a device that exists. With a count of 499, device 1 must be copied and device 500 must not, so the expected text has only "[Options USO1 Channel1]". A count of exactly 99999 must still reach the Attach section of device 99999, which so far is reached only through a count far above it. Both rows fit the existing structure and need no new code in the loop.

Channels 2 and 02 are separate channels, since numbers are taken as written. The comment above the renumbering test says that 02 takes the driver section written 02, but it says nothing of devices under that spelling. I want one small file in which both channels have a driver section with quan_USO=1 and a device 1, with address 2 for channel 2 and address 5 for channel 02. Keeping both gives channel 1 the address 5 and channel 2 the address 2, because 02 sorts first.

Dropping only channel 2 from the same file must leave channel 1 with the address 5 and no trace of address 2. That catches an index that folds both spellings into one number, which could attach the wrong device or merge two. The recorded questions must still list both names in this run, since the dropped channel is asked about as well.

IndexDeviceSections is declared in the header next to the rebuild and deserves a direct check. It should group by the channel number as written, list the Options, Attach and Trend sections, and leave out a device written 01, a driver section, a channel section and an unrelated one. The header does not promise an order within a channel, so I collect the entries into a multiset of text lines. This ignores the order but still notices a duplicate.

The last gap is the upper limit. RebuildChannels promises to return false and leave the model alone when more channels stay than the numbers 1 to 99999 can serve. The names 00000 to 99999 with kind tcp make exactly 100000 channel sections, one too many. I build them in memory rather than in a file, because loading and saving have no part in this promise.

Keeping all of them must give false and a model equal to the one before, including a quan_channels value of 7 that is deliberately wrong as a count. I make no assumption about whether the copy callback runs before the refusal, as the header is silent on that. Dropping "00000" then leaves 99999 channels, and the rebuild must succeed: the last number given is 99999, quan_channels reads 99999, and the model has 100000 sections because "[General Options]" is one of them.

That test costs some time and memory for the large maps, but it is the smallest input that crosses the limit, so I accept it. I compare the two models with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise try to print both maps. The checks that exist today keep their expected values, and the program itself needs no change for any of this.

@@ -1,11 +1,14 @@
-// The channel rebuild on its own: which sections are carried over under which
-// numbers, which old names are passed on, what is saved.
+// The channel rebuild on its own: which channels the caller is asked about,
+// which sections are carried over under which numbers, which old names are
+// passed on, what is saved, and where the numbers end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "CPelmar.h"
@@ -45,22 +48,34 @@
 
     // Loads the file, rebuilds it with keep and saves it; returns the old
     // names of the kept channel sections, a line each, in the order they
-    // were copied.
+    // were copied. The names keep was asked about are left in asked, a line
+    // each, in the order of the questions; each question must carry the
+    // number and kind of its name and the keys the section was loaded with.
     std::string Rebuild(const KeepChanel& keep)
     {
         Pelmar::CPelmar ini(path);
         EXPECT_TRUE(LoadForChange(ini, path));
+        const SECTIONS loaded = ini.sections;
+        asked.clear();
+        const KeepChanel ask = [&](const std::string& name, const std::string& number, Kind kind, const KEYS& keys) {
+            asked += name + "\n";
+            EXPECT_EQ(ChanelSectionName(number, kind), name);
+            const KEYS* section = FindSection(loaded, name);
+            EXPECT_TRUE(section && *section == keys) << name;
+            return keep(name, number, kind, keys);
+        };
         std::string named;
         long expected = 0;
         AfterCopy name = [&](const std::string& oldName, long number) {
             EXPECT_EQ(++expected, number) << oldName;
             named += oldName + "\n";
         };
-        EXPECT_TRUE(RebuildChannels(ini, keep, name));
+        EXPECT_TRUE(RebuildChannels(ini, ask, name));
         EXPECT_EQ(0, ini.Save());
         return named;
     }
 
+    std::string asked;
     fs::path dir;
     std::string path;
 };
@@ -134,6 +149,21 @@
     "type_USO=F\n"
     "type_protocol=P\n";
 
+// Every channel section of kConfiguration, in name order.
+const char kEveryChannel[] =
+    "[Channel02 serial]\n"
+    "[Channel1 tcp]\n"
+    "[Channel10 udp]\n"
+    "[Channel2 tcp]\n"
+    "[Channel3 serial]\n"
+    "[Channel3 tcp]\n"
+    "[Channel4 tcp]\n";
+
+bool KeepAll(const std::string&, const std::string&, Kind, const KEYS&)
+{
+    return true;
+}
+
 // Channel 1 dropped. The rest are numbered in name order (02, 10, 2, 3 serial,
 // 3 tcp, 4), each with its driver section and its devices 1 .. quan_USO with
 // their tag lists; 02 takes the driver section written 02; both channels 3
@@ -151,6 +181,7 @@
         "[Channel02 serial]\n[Channel10 udp]\n[Channel2 tcp]\n[Channel3 serial]\n[Channel3 tcp]\n"
         "[Channel4 tcp]\n",
         printed);
+    EXPECT_EQ(kEveryChannel, asked);
     EXPECT_EQ(
         "[Attach USO1 Channel3]\n"
         "tag=t21\n"
@@ -213,6 +244,7 @@
 {
     Write(kConfiguration);
     EXPECT_EQ("", Rebuild([](const std::string&, const std::string&, Kind, const KEYS&) { return false; }));
+    EXPECT_EQ(kEveryChannel, asked);
     EXPECT_EQ(
         "[General Options]\nquan_channels=0\nroll_trend_conv=1\nvar_primary=X\nwork_mode=2\n"
         "[MODULE Modbus]\nport=502\n",
@@ -234,6 +266,9 @@
         {"99999999999", "[Attach USO99999 Channel1]\ntag=t\n",
          "[Options USO1 Channel1]\naddress=1\n[Options USO500 Channel1]\naddress=500\n"},
         {" 500x", "", "[Options USO1 Channel1]\naddress=1\n[Options USO500 Channel1]\naddress=500\n"},
+        {"499", "", "[Options USO1 Channel1]\naddress=1\n"},
+        {"99999", "[Attach USO99999 Channel1]\ntag=t\n",
+         "[Options USO1 Channel1]\naddress=1\n[Options USO500 Channel1]\naddress=500\n"},
         {"-1", "", ""},
         {"0", "", ""},
         {"many", "", ""},
@@ -252,6 +287,90 @@
     }
 }
 
+// Channels 2 and 02 are two channels: each takes the device written with its
+// own number along, and dropping one takes nothing from the other.
+TEST_F(RebuildChannelsTest, TellsNumbersWrittenWithALeadingZeroApart)
+{
+    const std::string text =
+        "[Channel2 serial]\ncom_number=2\n"
+        "[Options Channel2]\nquan_USO=1\n"
+        "[Options USO1 Channel2]\naddress=2\n"
+        "[Channel02 serial]\ncom_number=5\n"
+        "[Options Channel02]\nquan_USO=1\n"
+        "[Options USO1 Channel02]\naddress=5\n";
+
+    Write(text);
+    EXPECT_EQ("[Channel02 serial]\n[Channel2 serial]\n", Rebuild(KeepAll));
+    EXPECT_EQ(
+        "[Channel1 serial]\ncom_number=5\n"
+        "[Channel2 serial]\ncom_number=2\n"
+        "[General Options]\nquan_channels=2\n"
+        "[Options Channel1]\nquan_USO=1\n"
+        "[Options Channel2]\nquan_USO=1\n"
+        "[Options USO1 Channel1]\naddress=5\n"
+        "[Options USO1 Channel2]\naddress=2\n",
+        Read());
+
+    Write(text);
+    EXPECT_EQ("[Channel02 serial]\n",
+              Rebuild([](const std::string&, const std::string& number, Kind, const KEYS&) { return number != "2"; }));
+    EXPECT_EQ("[Channel02 serial]\n[Channel2 serial]\n", asked);
+    EXPECT_EQ(
+        "[Channel1 serial]\ncom_number=5\n"
+        "[General Options]\nquan_channels=1\n"
+        "[Options Channel1]\nquan_USO=1\n"
+        "[Options USO1 Channel1]\naddress=5\n",
+        Read());
+}
+
+// The index lists the three device sections under the channel number as
+// written; a device number with a leading zero and other sections are left out.
+TEST(RebuildChannelsIndex, ListsDeviceSectionsByTheChannelNumberAsWritten)
+{
+    SECTIONS sections;
+    for (const char* name : {"[Options USO1 Channel2]", "[Attach USO1 Channel2]", "[Trend USO12 Channel2]",
+                             "[Options USO3 Channel02]", "[Options USO01 Channel2]", "[Options Channel2]",
+                             "[Channel2 tcp]", "[MODULE Modbus]"})
+        sections[name]["key"].push_back("value");
+
+    std::multiset<std::string> listed;
+    const DeviceSections devices = IndexDeviceSections(sections);
+    for (const auto& channel : devices)
+        for (const auto& device : channel.second)
+            listed.insert(channel.first + ": " + std::to_string(device.first) + " " + *device.second);
+    const std::multiset<std::string> expected = {
+        "02: 3 [Options USO3 Channel02]",
+        "2: 1 [Attach USO1 Channel2]",
+        "2: 1 [Options USO1 Channel2]",
+        "2: 12 [Trend USO12 Channel2]",
+    };
+    EXPECT_EQ(expected, listed);
+}
+
+// The numbers end at 99999: one channel more is refused and the model stays
+// as it was; with that one dropped the last channel takes the last number.
+TEST(RebuildChannelsLimit, RefusesMoreChannelsThanThereAreNumbers)
+{
+    Pelmar::CPelmar ini;
+    ini.sections["[General Options]"]["quan_channels"].push_back("7");
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(100000 + i).substr(1);
+        ini.sections[ChanelSectionName(number, Kind::Tcp)]["IP_port"].push_back(number);
+    }
+    const SECTIONS before = ini.sections;
+    EXPECT_FALSE(RebuildChannels(ini, KeepAll, [](const std::string&, long) {}));
+    EXPECT_TRUE(before == ini.sections);
+
+    long last = 0;
+    EXPECT_TRUE(RebuildChannels(
+        ini, [](const std::string&, const std::string& number, Kind, const KEYS&) { return number != "00000"; },
+        [&](const std::string&, long number) { last = number; }));
+    EXPECT_EQ(99999, last);
+    EXPECT_EQ("99999", FirstValue(ini.sections, "[General Options]", "quan_channels"));
+    EXPECT_EQ("99999", FirstValue(ini.sections, "[Channel99999 tcp]", "IP_port"));
+    EXPECT_EQ(100000u, ini.sections.size());
+}
+
 TEST(BindLoadForChange, RefusesOnlyAFileThatIsThereButCannotBeRead)
 {
     const std::string made = MakeScratchDir("load");
